ShadeButton inherits setIcon() and setIconSize() from QPushButton, but a button given an icon still shows its text alone, and its size hint leaves no room for the icon. We want the icon drawn in front of the text, with the two centred as a pair, on the right-hand side in right-to-left layouts, and centred by itself when the text is empty. It should shift with the pressed face, look disabled when the button is disabled and use its "on" variant while checked. The size hint must make room for it. Buttons without an icon must keep their present size and look.

ShadeButton is a QPushButton, so setIcon() and setIconSize() are available to anyone who holds one, and both calls compile and store their values. The painting code ignores them. It takes rect(), moves it by one pixel if sunkenLook() is true, and draws text() centred in it. The icon does not appear there, and sizeHint() does not count it either, since its width is the text's advance plus 2 * kPadding and its height is the font's height plus 12. A caller who sets an icon gets no error and no icon.

The effect is easy to see with numbers. I take a text 60 pixels wide, a font 15 pixels high and a 16 by 16 icon. Today sizeHint() gives 80 by 27, exactly as it does without the icon, and the text starts 10 pixels from the left edge. If the text is empty, the hint is 64 pixels wide because of the minimum, and the button's face carries nothing at all although an icon has been set.

One alternative is to hand the label to the style, through CE_PushButtonLabel with a QStyleOptionButton. That would bring icon support with it, but the style would then also decide the text's position and colour. This function sets the pen itself, from textColor_ or from the disabled palette colour, and it moves the text by its own pixel. Buttons that have no icon could change their look, which is a high price for this feature. I prefer to keep the existing drawText() call and to place the icon beside it.

The layout needs one number, namely how far the icon pushes the text aside. That is the icon's width plus a gap of 6 pixels, or the bare width if the text is empty, or 0 if there is no icon. A small helper, iconAdvance(), returns it, and both sizeHint() and the painting use it, so the reserved space and the drawn layout cannot drift apart. The header stays as it is, because the helpers can be free functions in the anonymous namespace that take the button by reference.

For the text I shrink its rectangle by that advance on the leading side and keep Qt::AlignCenter. Centring the text in the remaining space puts the icon and the text, taken as a pair, in the middle of the button. The icon's left edge is then half of what remains after the advance and the text width are subtracted from the button's width. I measure the text with Qt::TextShowMnemonic, because the ampersand of a mnemonic is not drawn and would otherwise pull the icon away from the text. sizeHint() keeps horizontalAdvance(text()), which counts the ampersand, since changing that would alter the size of existing buttons.

With the same example, the width becomes 22 + 60 + 20 = 102, and the height becomes 28, because the icon's 16 pixels exceed the font's 15. In a button of that size the icon starts at x = 10 and ends at 26, and the text starts at 32, so the gap is the intended 6 pixels and 10 pixels remain on each side. A text of 30 pixels goes from the 64-pixel minimum to 72. An icon of 16 pixels without text needs only 36, so it still gets 64 and sits at x = 24.

A layout may also give the button less than its hint. If the button is 60 pixels wide in that example, the formula gives a negative left edge, so I clamp it to 0. The icon then starts at the edge of the button, and the text has the 38 pixels after the advance of 22, where drawText() clips it. I think losing part of the text is better than drawing the two over each other. For right-to-left layouts I pass both rectangles through QStyle::visualRect(), which mirrors them within the same area.

The icon also has to follow the button's state. It uses the same shifted rectangle as the text, so it moves one pixel right and down with the pressed face. QIcon::paint() takes a mode and a state, so I pass QIcon::Disabled for a disabled button and QIcon::On for a checked one. A button that is merely held down keeps QIcon::Off, because "on" belongs to the checked state and not to the press.

Existing callers should notice nothing. The 3D page sets text colours and calls setShade(), neither of which I touch. Without an icon, the advance is 0, the icon height counts as 0, and the text rectangle is the full shifted rectangle, so the size and the text position come out as they do now. I also include the algorithm header, because sizeHint() already uses std::max and the new code relies on it further.

A test should pin the hint first. For a text long enough to exceed the minimum, setting an icon should widen it by iconSize().width() + 6, and an icon taller than the font should give its height plus 12. A second test can render a button with a single-coloured icon to an image and look for that colour left of the text, and right of it with Qt::RightToLeft. An icon without text should appear in the centre. The present checks on the face colours and on the width for "Reset" should hold unchanged.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/shade_button.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
@@ -11,7 +15,38 @@
 namespace {
 
 constexpr int kRadius = 3;
-constexpr int kPadding = 10;  // each side of the text
+constexpr int kPadding = 10;  // each side of the icon and the text
+constexpr int kIconGap = 6;   // between the icon and the text
+
+// How far the icon pushes the text aside: its width, and the gap if there is a text to keep clear
+// of. Without an icon this is 0, which leaves the whole button to the text.
+int iconAdvance(const QPushButton& button)
+{
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// The part of the area in which the text is centred: all of it but the icon's share.
+QRect textRect(const QPushButton& button, const QRect& area)
+{
+    const QRect logical = area.adjusted(iconAdvance(button), 0, 0, 0);
+    return QStyle::visualRect(button.layoutDirection(), area, logical);
+}
+
+// The icon's place directly in front of the text centred in textRect(). If the two do not fit,
+// the icon starts at the edge of the area and the text is the one to be cut off.
+QRect iconRect(const QPushButton& button, const QRect& area)
+{
+    const QSize size = button.iconSize();
+    // Measured as drawn, without the ampersand of a mnemonic.
+    const int textWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int left = std::max(0, (area.width() - iconAdvance(button) - textWidth) / 2);
+    const int top = (area.height() - size.height()) / 2;
+    const QRect logical(area.topLeft() + QPoint(left, top), size);
+    return QStyle::visualRect(button.layoutDirection(), area, logical);
+}
 
 }  // namespace
 
@@ -47,10 +82,12 @@
 QSize ShadeButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(text()) + 2 * kPadding;
-    const int height = metrics.height() + 12;
+    const int width = iconAdvance(*this) + metrics.horizontalAdvance(text()) + 2 * kPadding;
+    // An icon makes the button taller only if it is higher than the font.
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    const int height = std::max(metrics.height(), iconHeight) + 12;
     // At least 64 pixels wide: a text of 30 pixels needs 50 with its padding and gets 64, one of
-    // 60 gets 80.
+    // 60 gets 80. With an icon 16 pixels wide in front, the same texts get 72 and 102.
     return QSize(std::max(width, 64), height);
 }
 
@@ -81,9 +118,16 @@
     // While disabled, the palette's own grey-out colour replaces the one from setTextColor().
     painter.setPen(isEnabled() ? textColor_ : palette().color(QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
-    // The text moves one pixel right and down with the pressed face.
-    const QRect textRect = rect().translated(sunkenLook() ? 1 : 0, sunkenLook() ? 1 : 0);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // The icon and the text move one pixel right and down with the pressed face.
+    const QRect content = rect().translated(sunkenLook() ? 1 : 0, sunkenLook() ? 1 : 0);
+    painter.drawText(textRect(*this, content), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+
+    if (!icon().isNull()) {
+        // "On" stands for the checked state; a button that is only held down keeps "off".
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        icon().paint(&painter, iconRect(*this, content), Qt::AlignCenter, mode, state);
+    }
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
